When a later item of a skin type has its signals at other indices than the first one, the type still accepts it, so a handler can end up connected to the wrong signal. Such an item must have its signals found again, and a missing signal must be an error.

The errors should also say enough to repair the component in one go. They should list every missing property and signal, show same-named signals that take other parameters, and name the signal when a connect fails. The message for a single missing name stays as it is, apart from that same-name hint.

A skin type stores the meta-object indices of its properties and signals and reuses them for later items. The header promises that every later item is checked against those indices, because each engine makes its own meta-object. `matches` keeps that promise for properties, since it compares the name at the stored index with the expected one. For signals it only tests `signalIndex_[i] >= meta.methodCount()`, and its own comment admits that this is a range check and nothing more.

A range check says nothing about which method sits at the index. Suppose a type uses `thumbPressed()` and `thumbReleased()`, and the first item has them at 60 and 61. A later item declares one more signal ahead of them, so they sit at 61 and 62, and its `methodCount()` is 70. Both 60 and 61 are below 70, so with equal properties `matches` returns true. The release slot then refers to index 61, which is `thumbPressed()` on this item, and neither signal takes arguments, so the connect succeeds. The release handler would run on press and no error would appear.

The remedy is to look the signal up in the new meta-object and require the stored index. With the same item, the lookup of `thumbPressed()` gives 61, which differs from 60, so `matches` returns false and the names have to be found again. If the component has lost the signal, the lookup gives a negative value. That also differs from any stored index, and `find` then raises the `SkinError`. The range test becomes redundant, because an index that the lookup returns is always within range.

I also consider comparing `methodSignature()` at the stored index with the normalized signature, which would mirror the property check more closely. However, `find` relies on `indexOfSignal`, and that lookup may accept a parameter type under a different spelling. A text comparison could then reject an item that `find` accepts, and the names would be searched again for every item. Using the same lookup in both functions rules out that disagreement, so I put it in one helper, `signalIndexOf`, together with the normalization that lets differently spaced signatures match. The price is one lookup per signal for each later item. Skins probably declare only a handful of signals, so I accept it.

The second weakness is in `find`, which throws at the first name it cannot resolve. Somebody who reworks a component and drops three names learns about them one run at a time. I let both loops finish, collect the missing names in a string and throw once afterwards. The indices still go into locals, and the throw comes before they are moved into `propertyIndex_` and `signalIndex_`. A failed search therefore leaves the stored indices and `resolved_` untouched, and the negative values in the locals are never stored.

For signals, a bare "has no signal" can mislead, because the usual mistake is probably a parameter type and not the name. When other signals with the same name exist, I add their signatures in parentheses. Take a component `impl/Bar.qml` that lacks the property `grip` and declares `thumbMoved(int)` where `thumbMoved(double)` is wanted. Today the message is `skin qrc:/Dorvo/Ui/qml/impl/Bar.qml has no property "grip"`, and the signal goes unmentioned. With the new code the same text continues with `, no signal thumbMoved(double) (only thumbMoved(int))`. If `grip` alone is missing, the message is exactly today's.

`Skin::connect` has a related gap. When the connection fails it says only `cannot connect a signal of` and the URL, although the scroll viewport connects three signals of its bar one after another. I take the `QMetaMethod` into a local so that its signature can go into the message, which then starts with `cannot connect signal thumbMoved(double) of`. A skin whose item is gone still returns silently before anything is looked up.

Two details of the helpers need care. The name is the part of the normalized signature before the parenthesis, and splitting on that character gives the whole text when a signature was written without one. The hint then still works for that mistake and shows the full signature to use. The scan also has to check `methodType()`, because a QML function or a slot may share the name and would be a false suggestion. This scan runs only for a signal that is missing, so a healthy component never pays for it.

Tests should resolve one type against two items whose properties agree but whose signals are shifted, and check that a connection made on the second item fires for the intended signal. A second item without the signal must throw. Further cases should pin the message for one missing name, for a property and a signal missing together, and for a signal with other parameters. A last case should pass an invalid slot to `connect` and expect the signal's signature in the error.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin type's URL under the module root and turns its property and signal names into
  * meta-object indices on first use. It finds them again when a later item's meta-object does not
- * match. Skin reaches properties and signals through those indices. It does nothing, or returns an
+ * have the same properties and signals at those indices. One SkinError lists every name that the
+ * component lacks. Skin reaches properties and signals through those indices. It does nothing, or returns an
  * empty QVariant, once its item is gone. Failed writes, enum lookups and connects throw SkinError
  * naming the component.
  */
@@ -13,6 +14,26 @@
 
 // Where the module's QML files live in the resources (qt_add_qml_module, RESOURCE_PREFIX /).
 constexpr char kModuleRoot[] = "qrc:/Dorvo/Ui/qml/";
+
+// The index of the signal `signature` in `meta`, negative when it has none. The signature is
+// normalized first, so a signature written with different spacing still matches.
+int signalIndexOf(const QMetaObject& meta, const char* signature) {
+  return meta.indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
+}
+
+// The signals of `meta` that have the name in `signature`, whatever their parameters, joined
+// with " and "; empty when there are none. Tells a wrong parameter type from a wrong name.
+std::string sameNamedSignals(const QMetaObject& meta, const char* signature) {
+  const QByteArray name = QMetaObject::normalizedSignature(signature).split('(').value(0);
+  std::string found;
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Signal || method.name() != name) continue;
+    if (!found.empty()) found += " and ";
+    found += method.methodSignature().toStdString();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,18 +51,25 @@
   // Indices are gathered into locals and stored only after every name is found, so a throw leaves
   // the earlier indices and resolved_ untouched.
   std::vector<int> properties, signals;
+  // Everything the component lacks, so that one error tells it all.
+  std::string missing;
+  const auto lacks = [&missing](const std::string& what) {
+    missing += (missing.empty() ? " has no " : ", no ") + what;
+  };
   for (const char* name : propertyNames_) {
     const int index = meta.indexOfProperty(name);
-    if (index < 0) throw SkinError("skin " + url_.toStdString() + " has no property \"" + name + "\"");
+    if (index < 0) lacks(std::string("property \"") + name + "\"");
     properties.push_back(index);
   }
   for (const char* signature : signalNames_) {
-    // The signature is normalized first, so a signature written with different spacing still
-    // matches.
-    const int index = meta.indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
-    if (index < 0) throw SkinError("skin " + url_.toStdString() + " has no signal " + signature);
+    const int index = signalIndexOf(meta, signature);
+    if (index < 0) {
+      const std::string others = sameNamedSignals(meta, signature);
+      lacks(std::string("signal ") + signature + (others.empty() ? "" : " (only " + others + ")"));
+    }
     signals.push_back(index);
   }
+  if (!missing.empty()) throw SkinError("skin " + url_.toStdString() + missing);
   propertyIndex_ = std::move(properties);
   signalIndex_ = std::move(signals);
   resolved_ = true;
@@ -50,12 +78,12 @@
 bool SkinType::matches(const QMetaObject& meta) const {
   for (size_t i = 0; i < propertyNames_.size(); ++i) {
     const int index = propertyIndex_[i];
-    // A property must sit at the same index under the same name. Signals are only checked to be
-    // within range.
+    // A property must sit at the same index under the same name.
     if (index >= meta.propertyCount() || qstrcmp(meta.property(index).name(), propertyNames_[i]) != 0) return false;
   }
+  // A signal is looked up the way find does it, and must turn up at the same index.
   for (size_t i = 0; i < signalNames_.size(); ++i)
-    if (signalIndex_[i] >= meta.methodCount()) return false;
+    if (signalIndexOf(meta, signalNames_[i]) != signalIndex_[i]) return false;
   return true;
 }
 
@@ -80,8 +108,11 @@
 void Skin::connect(int signalSlot, QObject* receiver, const QMetaMethod& method) const {
   // With no item the connect is skipped silently; otherwise a failed connect, for example to an
   // invalid method from slotOf, throws.
-  if (item_ && !QObject::connect(item_.data(), type_->signal(*item_, signalSlot), receiver, method))
-    throw SkinError("cannot connect a signal of " + type_->url().toStdString());
+  if (!item_) return;
+  const QMetaMethod signal = type_->signal(*item_, signalSlot);
+  if (!QObject::connect(item_.data(), signal, receiver, method))
+    throw SkinError("cannot connect signal " + signal.methodSignature().toStdString() + " of " +
+                    type_->url().toStdString());
 }
 
 }  // namespace dorvo
